The image tests check how an image texture borrows its pixels from the scene's image list, but no test calls Shade_texture_image_bind, which does the same for a texture's layer. A layer could load its file twice, receive the bump map of that file instead of the colour image, or report success for a file that cannot be loaded, and these tests would still pass. We want coverage of sharing, of colour versus bump images, of pixels staying valid while the list grows, and of layers with no file, a missing file or a truncated one.

The image list has two borrowers. One is the image texture, bound with Shade_surface_textures_bind, and the other is the ShadeTextureLayer inside a texture, bound with Shade_texture_image_bind. The present tests use only the first function, so the layer's route to its pixels can break without any test here noticing. A blend can take its factor from the layer's image, which means that wrong pixels there would show up as a wrong blend and not as an error.

The contract of Shade_texture_image_bind is short, and it differs from the other function in one important way. It gives the layer the colour image of its file, loaded once, and returns 1 when the image is bound. It also returns 1 when no file is named, whereas Shade_surface_textures_bind returns 0 for an image texture with an empty name. It returns 0 when the image cannot be had, and the layer then has no pixels. That difference for an empty name is easy to lose if someone merges the two functions, so it deserves its own check.

I need a texture whose layer names a file. The existing image_texture helper is the wrong tool, because it calls Shade_texture_image_set and the other setters, which act on the texture's own image. I add a small helper, layered_texture, that creates a texture, sets the name of layer.image and marks it as IMAGE_PPM. Every layer in these tests reads a PPM, so the kind does not have to be a parameter.

A bare ShadeTextureLayer on the stack, set up with Shade_layer_init, would also work. I prefer a whole texture, because Shade_texture_new supplies the defaults, TexturePtr already releases the record, and a layer lives inside a texture in the real program. It also lets me check that binding the layer leaves the texture's own image.pixels null.

The first new test covers sharing. It binds one layer to the colour file and expects one image in the list, a size of 2 x 2, and a pixel pointer equal to that of items[0]. It then binds a second layer and an ordinary image texture to the same file. Both must receive the same pointer and the count must still be 1. If the layer's function loaded a private copy, the present tests would pass, while this one would fail on the pointer or on the count.

Comparing pointers proves sharing but says nothing about content, so I also read a pixel. The colour file holds twelve bytes of 0x40 after its header, which makes red, green and blue 0x40 each. Masked with 0xFFFFFF, the first pixel is therefore 0x404040. The mask leaves out the alpha byte, which this test has no reason to fix.

The second new test covers the choice between the two images of one file. A file used as a bump map is stored under the same name as its colour image, and only SHADE_IMAGE_BUMP distinguishes the records. I bind a bump-only texture first, so that the bump map is in the list before the layer asks for anything. For this uniform file the bump map holds 0x7F7F in its pixels, while the layer must see 0x404040. A lookup that ignored the bump bit could return the former.

In that test I avoid stating how many images exist after the bump-only bind. The header does not say whether the colour image is kept in the list when only the bump map is wanted, and a test should not settle that by accident. Instead I look up both records with Shade_image_find once the layer is bound, and compare the layer's pixels with each. The lookups come last because an Image pointer from the list is valid only until the next add.

The same rule leads to the third test. Records are stored inline and may move when the array grows, but borrowers hold the pixel pointer and not a pointer to the record. After binding a layer I add eight empty records, which brings the count to 9. I then expect items[0] to hold the same pixel pointer, the pixel to read 0x404040 still, and another layer with that file to get the same pixels with the count still at 9.

For failures I need the missing and the truncated file in a second test. At present TexturesThatCannotBeBound builds the missing path and writes broken.ppm itself. Copying that would leave two descriptions of the same truncated file, so I move both paths into the Binding fixture as missing_file and broken_file. The suffix matters, because the existing test already has local TexturePtr variables called missing and broken. The bytes stay the same: the header asks for 2 x 2 pixels of three channels, which is 12 bytes, and only two bytes follow. The existing expectations keep their inputs and their values.

The failure test for layers starts with a fresh texture whose layer names nothing. It expects 1, null pixels and an empty list. Then it takes each bad file and binds the same layer twice, expecting 0 and no pixels both times. The second attempt is there because a loader that left a half-made record behind could find it by name the next time and report success. Printed and MessageCapture keep the expected error output out of the log, as they do in the existing test.

I considered rebinding a layer that already has pixels to a file that fails, which would show that old pixels are dropped. The header says that the layer has no pixels after a failure, but it does not say what happens to a layer that is bound again after a success. I would have to check the implementation before fixing that in a test, so I use fresh layers here. I also leave the list's count after a failed layer bind unchecked, since the header promises an unchanged list only for the surface function. The last check of the test is that a good file still binds after the failures.

The grey ASCII file gets a short extra check in the test that already uses it. There the list holds the colour image at items[0], whose kind carries IMAGE_PPM_P2, and the bump map as the second image. A layer naming the same file must get the pixels of items[0], and the count must remain 2. This guards against treating a low kind bit as the bump mark on the layer's path too.

Only tests and their fixture change, so the renderer behaves as before. The opening comment of the file should mention layers, and the fixture's comment should describe three written files and one path that is never written. Each new expectation rests on the header's contract or on bytes that the fixture writes. Where the header is silent, on the count after a bump-only bind or a failed layer bind, the tests are silent too.

@@ -1,5 +1,5 @@
 // The scene's texture images: the list, bump maps and lending images to
-// textures.
+// textures and to their layers.
 #include "image/image_file.h"
 #include "render/shade_images.h"
 #include "render/shade_texture.h"
@@ -56,6 +56,16 @@
     Shade_texture_image_set(t.get(), file.c_str());
     Shade_texture_image_kind_set(t.get(), kind);
     Shade_texture_channels_set(t.get(), channels);
+    return t;
+}
+
+// Builds a texture whose layer, not the texture itself, names a PPM file; nothing is loaded until
+// Shade_texture_image_bind.
+TexturePtr layered_texture(const std::string& file)
+{
+    TexturePtr t(Shade_texture_new());
+    Image_name_set(&t->layer.image, file.c_str());
+    t->layer.image.kind |= IMAGE_PPM;
     return t;
 }
 
@@ -130,8 +140,8 @@
     EXPECT_EQ(Shade_image_find(list.get(), "bark.ppm", 0), &list->items[0]);
 }
 
-// Writes two small files into a scratch directory before each test: a binary 2 x 2 colour PPM and
-// a 2 x 1 ASCII grey PPM.
+// Writes three small files into a scratch directory before each test: a binary 2 x 2 colour PPM, a
+// 2 x 1 ASCII grey PPM and a truncated PPM. missing_file names a file that is never written.
 class Binding : public Scene {
 protected:
     void SetUp() override
@@ -143,8 +153,12 @@
         image_test::write_bytes(colour, std::string("P6\n2 2\n255\n") + std::string(12, '\x40'));
         grey = dir + "/grey.ppm";
         image_test::write_bytes(grey, "P2\n2 1\n255\n10 90\n");
+        // The header promises 12 bytes of pixel data but only two follow, so the load fails.
+        broken_file = dir + "/broken.ppm";
+        image_test::write_bytes(broken_file, "P6\n2 2\n255\nxx");
+        missing_file = dir + "/missing.ppm";
     }
-    std::string dir, colour, grey;
+    std::string dir, colour, grey, broken_file, missing_file;
 };
 
 TEST_F(Binding, ImageTexturesBorrowLoadedImages)
@@ -183,6 +197,66 @@
     EXPECT_EQ(Shade_texture_prepare(bump_only.get()), 1);
 }
 
+TEST_F(Binding, LayersShareTheColourImage)
+{
+    ShadeImageList* images = Shade_scene.images;
+    TexturePtr layered = layered_texture(colour);
+    ASSERT_EQ(Shade_texture_image_bind(&layered->layer, images), 1);
+    ASSERT_EQ(images->count, 1);
+    ASSERT_NE(layered->layer.image.pixels, nullptr);
+    EXPECT_EQ(layered->layer.image.pixels, images->items[0].pixels);
+    EXPECT_EQ(layered->layer.image.width, 2);
+    EXPECT_EQ(layered->layer.image.height, 2);
+    EXPECT_EQ(layered->layer.image.pixels[0] & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(layered->image.pixels, nullptr) << "only the layer is bound";
+
+    // Another layer and an image texture naming the same file borrow the same pixels.
+    TexturePtr second = layered_texture(colour);
+    ASSERT_EQ(Shade_texture_image_bind(&second->layer, images), 1);
+    EXPECT_EQ(second->layer.image.pixels, images->items[0].pixels);
+    TexturePtr plain = image_texture(colour, IMAGE_PPM, SHADE_TEX_DIFFUSE);
+    ASSERT_EQ(Shade_surface_textures_bind(plain.get(), images), 1);
+    EXPECT_EQ(plain->image.pixels, images->items[0].pixels);
+    EXPECT_EQ(images->count, 1) << "one file, loaded once";
+}
+
+TEST_F(Binding, ALayerGetsTheColourImageNotTheBumpMap)
+{
+    ShadeImageList* images = Shade_scene.images;
+    // The bump map is in the list before the layer asks for the file.
+    TexturePtr bump_only = image_texture(colour, IMAGE_PPM, SHADE_TEX_BUMP);
+    ASSERT_EQ(Shade_surface_textures_bind(bump_only.get(), images), 1);
+    TexturePtr layered = layered_texture(colour);
+    ASSERT_EQ(Shade_texture_image_bind(&layered->layer, images), 1);
+    // Looked up last: an add may move the records.
+    const Image* plain = Shade_image_find(images, colour.c_str(), 0);
+    const Image* bump = Shade_image_find(images, colour.c_str(), 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(layered->layer.image.pixels, nullptr);
+    EXPECT_EQ(layered->layer.image.pixels, plain->pixels);
+    EXPECT_NE(layered->layer.image.pixels, bump->pixels);
+    EXPECT_EQ(layered->layer.image.pixels[0] & 0xFFFFFF, 0x404040u);
+}
+
+TEST_F(Binding, LentPixelsStayValidWhileTheListGrows)
+{
+    ShadeImageList* images = Shade_scene.images;
+    TexturePtr layered = layered_texture(colour);
+    ASSERT_EQ(Shade_texture_image_bind(&layered->layer, images), 1);
+    const uint32_t* lent = layered->layer.image.pixels;
+    ASSERT_NE(lent, nullptr);
+    // Growing may move the records, but not the pixels they own.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(Shade_image_list_add(images), nullptr);
+    EXPECT_EQ(images->items[0].pixels, lent);
+    EXPECT_EQ(lent[0] & 0xFFFFFF, 0x404040u);
+    TexturePtr again = layered_texture(colour);
+    ASSERT_EQ(Shade_texture_image_bind(&again->layer, images), 1);
+    EXPECT_EQ(again->layer.image.pixels, lent);
+    EXPECT_EQ(images->count, 9);
+}
+
 TEST_F(Binding, TexturesThatCannotBeBound)
 {
     ShadeImageList* images = Shade_scene.images;
@@ -195,12 +269,10 @@
     image_test::MessageCapture messages;
     // The missing file fails to load; Printed and MessageCapture keep the resulting error output
     // out of the test log.
-    TexturePtr missing = image_texture(dir + "/missing.ppm", IMAGE_PPM, SHADE_TEX_DIFFUSE | SHADE_TEX_BUMP);
+    TexturePtr missing = image_texture(missing_file, IMAGE_PPM, SHADE_TEX_DIFFUSE | SHADE_TEX_BUMP);
     EXPECT_EQ(Shade_surface_textures_bind(missing.get(), images), 0);
     EXPECT_EQ(images->count, 0) << "a failed load leaves the list as it was";
-    // The header promises 12 bytes of pixel data but only two follow, so the load fails.
-    image_test::write_bytes(dir + "/broken.ppm", "P6\n2 2\n255\nxx");
-    TexturePtr broken = image_texture(dir + "/broken.ppm", IMAGE_PPM, SHADE_TEX_DIFFUSE);
+    TexturePtr broken = image_texture(broken_file, IMAGE_PPM, SHADE_TEX_DIFFUSE);
     EXPECT_EQ(Shade_surface_textures_bind(broken.get(), images), 0);
     EXPECT_EQ(images->count, 0);
     EXPECT_EQ(Shade_texture_prepare(broken.get()), 0) << "an image texture without pixels cannot be used";
@@ -221,6 +293,34 @@
     TexturePtr again = image_texture(grey, IMAGE_PPM, SHADE_TEX_DIFFUSE | SHADE_TEX_BUMP);
     ASSERT_EQ(Shade_surface_textures_bind(again.get(), images), 1);
     EXPECT_EQ(images->count, 2) << "both found again, nothing loaded twice";
+    TexturePtr layered = layered_texture(grey);
+    ASSERT_EQ(Shade_texture_image_bind(&layered->layer, images), 1);
+    EXPECT_EQ(layered->layer.image.pixels, images->items[0].pixels) << "a layer finds the colour image";
+    EXPECT_EQ(images->count, 2);
+}
+
+TEST_F(Binding, LayersWithoutAUsableFile)
+{
+    ShadeImageList* images = Shade_scene.images;
+    TexturePtr unnamed(Shade_texture_new());
+    EXPECT_EQ(Shade_texture_image_bind(&unnamed->layer, images), 1) << "no file named, nothing to load";
+    EXPECT_EQ(unnamed->layer.image.pixels, nullptr);
+    EXPECT_EQ(images->count, 0);
+
+    render_test::Printed printed;
+    image_test::MessageCapture messages;
+    for (const std::string& file : {missing_file, broken_file}) {
+        SCOPED_TRACE(file);
+        TexturePtr layered = layered_texture(file);
+        // The second attempt must not find anything left behind by the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(Shade_texture_image_bind(&layered->layer, images), 0);
+            EXPECT_EQ(layered->layer.image.pixels, nullptr);
+        }
+    }
+    TexturePtr good = layered_texture(colour);
+    EXPECT_EQ(Shade_texture_image_bind(&good->layer, images), 1) << "failures do not spoil the list";
+    EXPECT_NE(good->layer.image.pixels, nullptr);
 }
 
 TEST_F(Binding, AnImageWithAlphaActsOnTransparency)
